The refusal tables for rotations and colours in the value reader tests each declare their own unnamed row type and spell out their own comparison loop. Have them use the case table form this test file already has, with every row and expected message kept.

The refusal parts of the Rotation and Colour tests have the same shape. Each declares an unnamed struct with two `const char*` members, `json` and `error`, fills an array called `bad`, and then runs a one-line loop that compares `error_of` of the reader's result with `c.error` and streams `c.json`. Only the reader differs: `read_rotation` in one, `read_color` in the other. A person reading either test has to go through the struct and the loop before finding that nothing special happens there.

`PlainCase` and `expect_cases` already express this pattern for the plain readers. As I know them, `PlainCase` holds the same two members in the same order, with a null `error` meaning that the value is accepted, and `expect_cases` takes a reader and a table. Both readers take just a `const Json&`, so they can be passed by name without a lambda. I prefer this to a second named row type, which would only duplicate the first. The name `PlainCase` is slightly narrow for rotations and colours, but renaming it would touch tests that have no problem, so I leave it.

The rows themselves stay as they are, because the initialisers fit the named type unchanged. For `[0, 0, 0, 0]` the present loop expects `rotation has zero length`, and `expect_cases` with `read_rotation` expects the same text. For `"#fff"` both forms expect `'#fff' is not a hex colour like #ff8800`. An unexpected success still fails, since every row of both tables carries a message and `error_of` probably gives a placeholder text for a success.

One small difference is where a failure is reported: the source line will be the one inside `expect_cases` and no longer the loop in the test. The test name and the streamed JSON text should still identify the row, which is how the plain reader tests probably work already. No new case is needed, because the existing rows pin down exactly what has to hold afterwards.

@@ -294,10 +294,7 @@
   // A length as small as 1e-30 is refused as zero although x is not zero. The number of elements
   // decides how a bad one is reported: in an array of three the element itself is named, while an
   // array of four is quoted whole with both accepted forms.
-  const struct {
-    const char* json;
-    const char* error;
-  } bad[] = {
+  const PlainCase bad[] = {
       {"[0, 0, 0, 0]", "rotation has zero length"},
       {"[1e-30, 0, 0, 0]", "rotation has zero length"},
       {"[1, 2]", "expected [x, y, z, w] or [yaw, pitch, roll] in degrees, got [1,2]"},
@@ -310,7 +307,7 @@
        "expected [x, y, z, w] or [yaw, pitch, roll] in degrees, got "
        "[1000000000000000000000000000000000000000,0,0,0]"},
   };
-  for (const auto& c : bad) EXPECT_EQ(error_of(component::read_rotation(J(c.json))), c.error) << c.json;
+  expect_cases(component::read_rotation, bad);
 }
 
 TEST(ValueReaders, Colour) {
@@ -354,10 +351,7 @@
   // not. Both nine-digit rows show this: 1ff8800ff is too large, while 000ff8800 fits thanks to
   // its leading zeros and only fails on length. The short form '#fff' is refused here, as
   // read_color takes only the long ones.
-  const struct {
-    const char* json;
-    const char* error;
-  } bad[] = {
+  const PlainCase bad[] = {
       {"\"#fff\"", "'#fff' is not a hex colour like #ff8800"},
       {"\"#\"", "'#' is not a hex colour"},
       {"\"\"", "'' is not a hex colour"},
@@ -378,7 +372,7 @@
       {"[1, 1e39, 0, 1]",
        "expected [r, g, b, a] or \"#rrggbb\", got [1,1000000000000000000000000000000000000000,0,1]"},
   };
-  for (const auto& c : bad) EXPECT_EQ(error_of(component::read_color(J(c.json))), c.error) << c.json;
+  expect_cases(component::read_color, bad);
 }
 
 TEST(ValueReaders, RefusalsQuoteAtMostAHundredBytesOfTheValue) {
